The printing tests check that a cancelled job leaves no PDF behind, but only where no file existed beforehand. Someone who prints over an earlier page and then cancels relies on that page surviving, and no test covers this. Please cover it for a job cancelled while the page is being drawn, and for an entire-map print refused at the question. The page-level test should also have its counterpart: the same page, not cancelled, gets its annotations drawn and replaces the earlier file with a real PDF. Existing checks must all stay.

The printing code makes a promise about files: PDF output is written only when a job ends well, in one piece over the former file. That promise has two halves. A job that is thrown away must not touch what is already on disk, and a job that finishes must replace it. I want the tests to hold both halves.

At the moment CancelledJobWritesNoFileAndStopsBeforeTheAnnotations draws into "cancelled.pdf" in a fresh temporary folder, ends the job with abort set to true, and expects that the file does not exist. This is a sound check, but it only sees a file that appears when it should not. Suppose PrintTarget::Begin removed an existing file, or End removed it while aborting. The folder would still be without a "cancelled.pdf" at the end and the test would pass, although a user in that situation would have lost an earlier page.

The second gap is that this test has no positive counterpart at the same level. EXPECT_FALSE(annotated) is meant to show that cancelling stops the job before the annotations are drawn. It would hold just as well if DrawMapPage had stopped calling page.annotate altogether. The check gains its full meaning only when the same page, drawn without a cancel request, does set the flag.

What stands in the way is the progress class. CancellingProgress compares each step's text with the fixed string "Pass done..." and sets cancelled when they match, so it cannot be used for a job that should run to its end. I give it an optional cancelAt member instead. With "Pass done..." in it, Step behaves as it does today. With no value, the comparison of a std::string with an empty std::optional is false for any text, so cancelled stays false. A second progress class that merely records would also work, but it would repeat Step and Cancelled for the sake of one condition.

The other obstacle is that the printer, the target, the painter, the image and the MapPage are all set up inside the one test. Three jobs now need the same set-up, so I turn that part into a function, RunPageJob, which takes the output path and the progress, and fills a small PageJob with the outcome and the annotated flag. I considered a fixture struct with these objects as members, but then the PrintTarget member would be constructed before a constructor body could call UsePdf. PrintTarget probably does not mind, but a function keeps today's order of UsePdf, target, Begin and drawing, so the question does not arise.

The function returns void and writes into a PageJob reference, because ASSERT_TRUE on target.Begin needs a void function. If Begin fails, the function returns early and the job keeps its default outcome. The default kind of a PageOutcome is Failed, so the caller's check for Cancelled or Printed then fails too, and a broken start cannot slip through as a pass.

The function also has to decide how to end the job. It throws the job away unless the outcome is Printed, which gives End the same true as today for the cancelled page and false for the finished one. This covers Failed as well, where keeping the output would make no sense. I stream error after the End check so that a failure to write the file explains itself. One small shift follows: the file is now examined after the PrintTarget has been destroyed rather than before. That makes the check a little stricter, since a file written by the destructor would now be caught too.

Take an output path that already holds the text "former page". Under the present lines no test prepares such a file, so whatever a cancelled job did to it would go unseen. In the new test a job with cancelAt set to "Pass done..." must report Cancelled, and the file must still read "former page" exactly. I compare the whole contents rather than only checking that the file exists, because an emptied or half-written file would also exist.

The second job in that test goes to the same path with no cancelAt. Its outcome must be Printed, the annotated flag must be true, and IsPdf must hold. IsPdf reads the first five bytes and compares them with "%PDF-". For the former text those bytes are "forme", so the check cannot be satisfied by the old contents. I do not pin the step texts that follow "Pass done...", because nothing in this test depends on their wording.

The window has its own way to cancel, namely the question before printing. The entire-map test ends with a PDF already printed to t.pdf, which is just the state I need. I read its bytes, set answer to false and call PrintEntireMap again. It should return false, the question should have been asked for the third time, counting the refused and the agreed requests before it, and the bytes should be the same as before. The count matters because an unchanged file proves little if the request never reached the question.

For both comparisons I need a helper that reads a whole file, so Contents goes next to IsPdf and opens the file in binary mode in the same way. For the printed PDF I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise fill the output with PDF bytes. For the short "former page" text EXPECT_EQ is the better choice, because there the actual contents help.

The existing checks keep their meaning: the landscape check, the Cancelled kind, the flag that stays false, the list of seven steps up to "Pass done..." and the missing file all remain, and the cancelled test keeps its name. No viewer code has to change for any of this. The new expectations follow from what PrintTarget and DrawMapPage already promise.

@@ -33,6 +33,12 @@
   std::string head(5, '\0');
   in.read(head.data(), 5);
   return head == "%PDF-";
+}
+
+// The bytes of `file`; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The map window on the test map, printing into PDF files in the fixture's folder; the
@@ -157,24 +163,39 @@
   EXPECT_TRUE(t.print.PrintEntireMap());
   EXPECT_TRUE(IsPdf(t.pdf));
   EXPECT_TRUE(t.w->isEnabled());
-}
-
-// A progress that asks to cancel once the map is on the page.
+
+  // Cancel over a page printed before: that page stays as it was.
+  const std::string printed = Contents(t.pdf);
+  t.answer = false;
+  EXPECT_FALSE(t.print.PrintEntireMap());
+  EXPECT_EQ(t.questions.size(), 3u);
+  EXPECT_TRUE(Contents(t.pdf) == printed);
+}
+
+// A progress that asks to cancel at the step `cancelAt`; without one the job runs to its
+// end.
 class CancellingProgress : public viewer::PrintProgress {
  public:
   void Step(const std::string& text) override {
     steps.push_back(text);
-    if (text == "Pass done...") cancelled = true;
+    if (text == cancelAt) cancelled = true;
   }
+  std::optional<std::string> cancelAt;
   bool Cancelled() const override { return cancelled; }
   std::vector<std::string> steps;
   bool cancelled = false;
 };
 
-TEST(PrintWindow, CancelledJobWritesNoFileAndStopsBeforeTheAnnotations) {
-  testsupport::TempDir dir;
+// What became of one map page sent to a PDF file.
+struct PageJob {
+  viewer::PageOutcome outcome;
+  bool annotated = false;
+};
+
+// Draws a 400 x 300 map on a landscape page into `out`; the job is thrown away unless the
+// page was printed.
+void RunPageJob(const std::filesystem::path& out, CancellingProgress& progress, PageJob& job) {
   viewer::PrinterSetup printer;
-  const std::filesystem::path out = dir / "cancelled.pdf";
   printer.UsePdf(out.string(), QPageSize::A4, true);
   EXPECT_TRUE(printer.Landscape());
   viewer::PrintTarget target(printer, "Cartavo: test");
@@ -191,19 +212,48 @@
   page.utmScaleX = 10;
   page.utmScaleY = -10;
   page.printer = printer.Facts();
-  bool annotated = false;
-  page.annotate = [&](QPainter&, const annotations::RenderParams&) { annotated = true; };
+  page.annotate = [&](QPainter&, const annotations::RenderParams&) { job.annotated = true; };
+  job.outcome = viewer::DrawMapPage(painter, page, progress);
+  const bool throwAway = job.outcome.kind != viewer::PageOutcome::Kind::Printed;
+  EXPECT_TRUE(target.End(painter, throwAway, error)) << error;
+}
+
+TEST(PrintWindow, CancelledJobWritesNoFileAndStopsBeforeTheAnnotations) {
+  testsupport::TempDir dir;
+  const std::filesystem::path out = dir / "cancelled.pdf";
   CancellingProgress progress;
-  const viewer::PageOutcome outcome = viewer::DrawMapPage(painter, page, progress);
-  EXPECT_EQ(outcome.kind, viewer::PageOutcome::Kind::Cancelled);
-  EXPECT_FALSE(annotated);
+  progress.cancelAt = "Pass done...";  // the map is on the page
+  PageJob job;
+  RunPageJob(out, progress, job);
+  EXPECT_EQ(job.outcome.kind, viewer::PageOutcome::Kind::Cancelled);
+  EXPECT_FALSE(job.annotated);
   const std::vector<std::string> steps = {"Clip image...",         "Force scale...",
                                           "Create DIB...",         "Global lock image...",
                                           "Loading image data...", "Normal quality pass to printer...",
                                           "Pass done..."};
   EXPECT_EQ(progress.steps, steps);
-  EXPECT_TRUE(target.End(painter, true, error));
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(PrintWindow, CancelledJobKeepsTheFormerFileAndAFinishedOneReplacesIt) {
+  testsupport::TempDir dir;
+  const std::filesystem::path out = dir / "page.pdf";
+  std::ofstream(out, std::ios::binary) << "former page";
+  ASSERT_EQ(Contents(out), "former page");
+  CancellingProgress cancelling;
+  cancelling.cancelAt = "Pass done...";
+  PageJob cancelled;
+  RunPageJob(out, cancelling, cancelled);
+  EXPECT_EQ(cancelled.outcome.kind, viewer::PageOutcome::Kind::Cancelled);
+  EXPECT_EQ(Contents(out), "former page");
+
+  // The same page without a cancel request: annotated, and written over the former file.
+  CancellingProgress finishing;
+  PageJob finished;
+  RunPageJob(out, finishing, finished);
+  EXPECT_EQ(finished.outcome.kind, viewer::PageOutcome::Kind::Printed);
+  EXPECT_TRUE(finished.annotated);
+  EXPECT_TRUE(IsPdf(out));
 }
 
 TEST(PrintWindow, PrintingWindowSaysAbortingOnceAndStartsAfresh) {
